The tests that check a refused insert or copy compare the sheet before and after through a text dump, and that dump overlooks a good deal. Numeric values, rich-text runs, hyperlinks, pictures, manual breaks and the print area are missing, and a cell text containing something like "%4" is garbled. A refusal that had already shifted one of these would still pass. The dump should show them, and the edge tests should have them on the sheet. A refused insert over a last row with its own height, and changes refused in the long random run, should also be checked for leaving the sheet unchanged.

The helper Contents turns a worksheet into text so that a test can compare the sheet before and after a change that must be refused. Its comment promises everything a save writes, but the comment just inside the function already admits that pictures, links and page setup are left out. The checks built on it are therefore weaker than they look.

The most surprising gap is in the cells themselves. For a cell with content, the present code writes the column, the kind, the text, the formula text and the style. It never writes cell.number. The kind shows that a cell is numeric, but the value appears nowhere, so two different numbers of the same style give the same line.

Take 1234567.25 in H7 with no format of its own. The present code writes " 8=1///4294967295" for it, because the kind Number is 1 and both texts are empty. After the value changes to 1234567.5, it writes exactly the same. With the number included, the first reads " 8=1/4294967295/1234567.25//" and the second has 1234567.5 in the same place.

I format the number with 17 significant digits. QString::arg uses six by default for a double, and at six digits both of those values print as 1.23457e+06, which would bring the blindness back for larger numbers. Seventeen digits are enough to tell any two different doubles apart.

There is a second, quieter fault in the same expression. Chained calls to arg insert the cell's text and then search the whole result for the next place marker. A text "a%4b" with no formula has its own %4 replaced by the empty formula text, so it prints as "ab", the same as a cell that really holds "ab". I write the numeric fields first and then pass the text and the formula to one arg call with two arguments, which replaces both markers in a single pass and leaves percent signs in the inserted texts alone.

Rich-text runs are also part of a cell and are not shown today. A run has a start, a length and two flags, so each run becomes a short bracketed group after the cell's texts. A cell without runs adds nothing there, because the pointer is null.

After the merges I add the things an insert moves besides cells: hyperlinks with their anchor and texts, pictures with their anchor cell, offsets and size, manual breaks, and the print area. These are the parts a half-finished insert would most plausibly leave shifted. The strings of a link also go through one multi-argument arg call, for the same reason as the cell texts.

I do not extend the dump to margins, zoom or the window's view. Inserting lines has no business with margins or zoom, and listing every field would make a failure harder to read. The comment above the helper has to change, though: it should say what is compared and name what is left out, instead of claiming everything a save writes.

A more complete dump is of little use if the sheet under test has nothing to show. The edge test currently builds texts, one merge and one formula. I add a small helper that puts a number, a text with a raised character, a link, a picture, a break and a print area on the sheet, all within the first twelve rows and eight columns. They are far from the last row and the last column, so they do not change which insert fits and which one is refused.

For the picture I use the sheet's AddPicture with a filled PictureData. Shapes would need a real image file in a temporary directory, and nothing here depends on the image itself. Only the name, the anchor, the offsets and the size matter to the dump.

The dump needs a test of its own, because a helper that silently ignores something makes other tests pass for the wrong reason. The new test makes one small change at a time and expects the text to differ each time: the number, the text with the marker, the run, the link's target, the picture's place, a break and the print area. The number change uses the pair from above, and the text change goes from "a%4b" to "ab", so both pin exactly the collisions that exist now. The changes accumulate, so no snapshot is needed between them.

Two places in the existing tests expect a refusal without looking at the whole sheet. After the last row gets a height of 30, inserting at row 1 must fail with 1004, but afterwards only the height of that last row is read. If the rows in between had moved, this check would not notice. Comparing the dump from before and after the attempt closes that, and the height check stays.

The other place is the long random run. Its catch block holds only a comment saying that a refused change alters nothing, so the claim is never tested. I take the dump before each step and compare it in the catch block. Reading the dump also reads the merge list whole, which drops merges marked as gone, but each step already finishes with a read of Merges(), so the order-keeping the test is about is not disturbed. The dump draws no random numbers either, so the seeded sequence stays the same.

The cost is one more dump per step for 1500 steps. The random areas start within rows 1 to 40 and columns 1 to 12, so the sheet should stay small and this should be cheap. What these checks rely on is that the engine tests a change before it moves anything. The class declares separate const checks for line changes and for lines leaving the sheet, so this is probably the case, and the comment in the catch block already states the result as a fact.

@@ -323,11 +323,12 @@
     EXPECT_EQ(ws->GetRange(QStringLiteral("C1")).Formula(), QStringLiteral("=B2&\"!\""));
 }
 
-// Everything a save writes of a sheet, for telling whether a refused change left it alone.
+// What an insert, a delete or a copy may change in a sheet, for telling whether a refused change
+// left it alone.
 QString Contents(const Worksheet& s)
 {
-    // Serialises only stored rows, cells, column records and merges; pictures, links and page
-    // setup are not part of the comparison.
+    // Serialises stored rows, cells, column records, merges, links, pictures, manual breaks and the
+    // print area; the rest of the page setup and the view are not part of the comparison.
     QString out;
     for (int r = 1; r <= s.StoredRowCount(); ++r) {
         // Rows with no stored record give null and are skipped, so gaps leave no line at all.
@@ -341,13 +342,25 @@
             const Cell& cell = rd->cells[c - 1];
             // A cell appears if it holds content or carries a style of its own; an empty cell that
             // only inherits its style is left out.
-            if (cell.HasContent() || cell.style != kInheritStyle)
-                out += QStringLiteral(" %1=%2/%3/%4/%5")
+            if (cell.HasContent() || cell.style != kInheritStyle) {
+                // 17 digits tell any two different numbers apart; the default 6 do not.
+                out += QStringLiteral(" %1=%2/%3/%4/")
                            .arg(c)
                            .arg(cell.kind)
-                           .arg(cell.text)
-                           .arg(s.FormulaText(r, c))
-                           .arg(cell.style);
+                           .arg(cell.style)
+                           .arg(cell.number, 0, 'g', 17);
+                // Both texts go in with one call: a chained arg() would take a "%4" inside the
+                // cell's text for a place of its own.
+                out += QStringLiteral("%1/%2").arg(cell.text, s.FormulaText(r, c));
+                if (cell.runs) {
+                    for (const CharRun& run : *cell.runs)
+                        out += QStringLiteral("[%1 %2 %3 %4]")
+                                   .arg(run.start)
+                                   .arg(run.length)
+                                   .arg(run.subscript)
+                                   .arg(run.superscript);
+                }
+            }
         }
         // Ends each row's line, so cells of neighbouring rows can never run together in the
         // comparison.
@@ -358,7 +371,78 @@
         out += QStringLiteral("col %1 %2 %3\n").arg(c.width).arg(c.style).arg(c.hidden);
     for (const Area& m : s.Merges())
         out += QStringLiteral("merge %1 %2 %3 %4\n").arg(m.r1).arg(m.c1).arg(m.r2).arg(m.c2);
+    for (const HyperlinkData& l : s.HyperlinkList()) {
+        const Area& a = l.anchor;
+        out += QStringLiteral("link %1 %2 %3 %4 ").arg(a.r1).arg(a.c1).arg(a.r2).arg(a.c2);
+        out += QStringLiteral("%1|%2|%3|%4\n").arg(l.address, l.subAddress, l.screenTip, l.textToDisplay);
+    }
+    for (const PictureData& p : s.PictureList()) {
+        out += QStringLiteral("picture %1 %2 %3 %4 %5 %6 ")
+                   .arg(p.row)
+                   .arg(p.col)
+                   .arg(p.dx)
+                   .arg(p.dy)
+                   .arg(p.width)
+                   .arg(p.height);
+        out += p.name;
+        out += u'\n';
+    }
+    for (int row : s.ManualBreaks())
+        out += QStringLiteral("break %1\n").arg(row);
+    for (const Area& a : s.PageSetupInfo().printArea)
+        out += QStringLiteral("print %1 %2 %3 %4\n").arg(a.r1).arg(a.c1).arg(a.r2).arg(a.c2);
     return out;
+}
+
+// One of each thing besides plain texts, formulas and merges that moves with the cells: a number,
+// a text with a raised character, a link, a picture, a manual break and a print area. All lie in
+// the first 12 rows and 8 columns, far from the sheet's last row and column.
+void AddMovingParts(Worksheet& s)
+{
+    s.Cells(7, 8).set_Value(1234567.25);
+    s.Cells(8, 8).set_Value(QStringLiteral("м2"));
+    s.Cells(8, 8).Characters(2, 1).Font().set_Superscript(true);
+    s.Hyperlinks().Add(s.Cells(9, 8), {}, QStringLiteral("'Лист1'!A1"), {}, QStringLiteral("к началу"));
+    // Only the place and the size matter here, so the picture needs no image bytes.
+    PictureData logo;
+    logo.name = QStringLiteral("LOGO");
+    logo.format = QStringLiteral("png");
+    logo.row = 9;
+    logo.col = 8;
+    logo.dx = 1;
+    logo.dy = 1;
+    logo.width = 40;
+    logo.height = 20;
+    s.AddPicture(logo);
+    s.HPageBreaks().Add(s.Cells(9, 1));
+    s.PageSetup().set_PrintArea(QStringLiteral("A1:H12"));
+}
+
+// Contents has to show each of these changes, or the checks that rest on it would pass over them.
+TEST_F(SheetTest, ContentsShowsChangesOfTheMovingParts)
+{
+    AddMovingParts(*ws);
+    ws->Cells(10, 8).set_Value(QStringLiteral("a%4b"));
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        // The two numbers differ only past the sixth digit.
+        {"number", [&] { ws->Cells(7, 8).set_Value(1234567.5); }},
+        // The text before held what looks like a place of QString::arg.
+        {"text", [&] { ws->Cells(10, 8).set_Value(QStringLiteral("ab")); }},
+        {"run", [&] { ws->Cells(8, 8).Characters(1, 1).Font().set_Superscript(true); }},
+        {"link", [&] { ws->AddHyperlink({Area{9, 8, 9, 8}, {}, QStringLiteral("'Лист1'!B2"), {}, {}}); }},
+        {"picture", [&] { ws->Shapes().Item(1).set_Top(0); }},
+        {"break", [&] { ws->HPageBreaks().Add(ws->Cells(5, 1)); }},
+        {"print area", [&] { ws->PageSetup().set_PrintArea(QStringLiteral("A1:H13")); }},
+    };
+    // The changes add up; each is compared with the sheet just before it.
+    for (const auto& c : cases) {
+        const QString before = Contents(*ws);
+        c.change();
+        EXPECT_NE(Contents(*ws), before) << c.name;
+    }
 }
 
 // Each case first moves a far cell exactly to the last row or column, then tries one line more and
@@ -373,6 +457,8 @@
     // state that Contents compares.
     ws->GetRange(QStringLiteral("A2:B3")).Merge();
     ws->Cells(1, 1).set_Formula(QStringLiteral("=C%1").arg(kMaxRows - 2));
+    // A refused insert must not shift these either.
+    AddMovingParts(*ws);
     const struct {
         const char* name;
         // fits moves the far cell to the edge, and passes tries one line more.
@@ -420,7 +506,10 @@
     // A row whose only stored data is its height still counts as written content, so even a 1-row
     // insert at the top must be refused.
     ws->Rows(kMaxRows).set_RowHeight(30);
+    const QString withHeight = Contents(*ws);
     EXPECT_EQ(ErrorNumber([&] { ws->Rows(1).Insert(); }), 1004);
+    // Nothing between the first row and the last may have moved.
+    EXPECT_EQ(Contents(*ws), withHeight);
     EXPECT_EQ(ws->RowHeight(kMaxRows), 30);
     ws->RestoreSnapshot(*start);
     // A far end that holds nothing a save writes goes off the sheet as before.
@@ -756,6 +845,8 @@
     };
     for (int step = 0; step < 1500; ++step) {
         const Area a = someArea(4, 3);
+        // This reads the merge list whole, as the end of every step does already.
+        const QString before = Contents(*ws);
         try {
             // Ten outcomes, of which 0 and 1 both merge, so merges are drawn twice as often as any
             // other change.
@@ -802,6 +893,7 @@
             }
         } catch (const SheetError&) {
             // a change that would cut a merge is refused and changes nothing
+            ASSERT_EQ(Contents(*ws), before) << "step " << step;
         }
         // The snapshot is a separate sheet that works out its merge order and used area afresh,
         // and that serves as the reference for the live sheet.
